The record tests check the library's layout closely, but they say too little about the remotes themselves. After a deleted slot is reused, nothing compares the stored remotes with what was written. After an explicit compaction only one of the two survivors is read back, and after a rewrite that fills a slot exactly, the neighbouring remote is not. The file check cannot stand in for this, because code bytes carry no checksum. Please have these cases read the affected remotes back in full, and cover a long mix of writes, rewrites, deletions, compactions and reopens against what the library ought to hold.

The tests in question watch where the engine puts records: the end of records, the free-slot count, the file size. Those numbers are necessary, but they do not tell whether the remotes are still the ones that were written. A remote placed at the right offset with the wrong bytes satisfies them.

The slot-reuse test shows the gap best. After the `{150}` remote goes to the end, the present lines compare only `header().endOfRecords`, close the library and expect `faults()` to be empty. No remote is fetched at that point, neither the one just appended nor the ones already in the file.

An empty `faults()` does not close that gap. The library format gives each function record a CRC over its 48 bytes, and the code bytes after it are explicitly not covered. The checker does notice a sequence index outside the duration table, but a changed duration byte or a sequence index that is wrong yet in range probably passes it. Only a comparison with the original buffer settles the matter, and `sameRemote` already does exactly that.

The reason the comparison is done so sparingly is probably its cost in lines. Each use takes a fetch with the three keys spelled out again, an expectation and a call to `IRFreeRemoteRecord`. In the compaction test that block exists for `c` alone, although the end of records just above counts both `b` and `c`. If compaction damaged B's code and copied C correctly, the present lines would pass.

So I first want one small helper, `holds`, which takes the handle and the buffer that was written, reads the keys out of the buffer, fetches, compares and frees. The first test already does this by hand in its loop over `r1` to `r4`, so the idea is not new to the file. The helper returns a `::testing::AssertionResult`, so a failure names the remote and says whether it could not be fetched or differs. For a missing B the message reads "M / T / B cannot be fetched", where a bare boolean would only say false.

Reading the keys from the buffer needs some care. The loop in the first test treats each key field as a C string, which is right only for names shorter than 21 characters, as its comment says. A name that fills the field has no NUL there. `keyAt` therefore stops at the NUL or at `IR_NAME_FIELD_SIZE`, which is the engine's own rule for names, so the helper is safe for any remote that `makeRemote` builds.

I considered adding the method to the fixture, since other engine tests might like it. That would touch a shared header for the sake of the cases here, and a function in this file's anonymous namespace is enough. It uses only public calls and `sameRemote`, so it could move later without trouble.

With the helper in place, the existing cases become sharper cheaply. In the rewrite test, A has just been written to exactly fill its slot, and Z begins at `1570 + bigUsed`, the very next byte. The present lines fetch A only. Reading Z back as well catches an engine that writes past A's slot into its neighbour's code bytes. That is the one place where an off-by-one there would do its harm.

In the reuse test I read back B, D, E and F. E uses 79 + 48 + 90 = 217 bytes and sits in the slot A left behind, F uses 277 bytes and lies at the end, and B and D have not been rewritten since they were first stored. Today a wrong byte in E's code could go unnoticed; with the comparison the test fails and names M / T / E. I also expect A and C to fetch as null, so reusing or keeping a deleted slot cannot bring the old remote back.

The automatic compaction test already reads its 45 survivors, and that stays the same check in shorter form. For i = 255, for instance, it still compares the remote "M3" / "T" / "255" with a code length of 3. What it lacks is the other side: whether the 255 deleted remotes are really gone after the index is rebuilt. A live count of 45 does not say which 45 they are, so I ask for every deleted key and expect 0.

These cases each build one layout by hand, so they pin only the sequences somebody thought of. The slot logic is a place where combinations matter: a remote that shrinks in place, later outgrows its slot, moves into a deleted one and is then compacted. I therefore want one longer test that drives 400 steps over 24 keys and keeps a plain table of the last buffer written for each key. An empty entry means that the remote should not exist.

The sequence comes from a small generator with a fixed start value, so every run performs the same steps and a failure can be repeated. Code lengths range from 0 to 239 and the extra space is 16, so rewrites can both fit and outgrow their slots. For example, a first write of 100 code bytes to the end uses 227 bytes in a 243-byte slot; a rewrite with 110 bytes needs 237 and fits, while one with 130 needs 257 and has to move. Each delete must answer 1 or 0 according to the table, which also covers deleting a remote that is not there.

A few limits need respecting. The library is compacted every 70 steps, which keeps the number of free slots well below the 255 that trigger automatic compaction, since that case has its own test. A new handle starts with the default extra space of 1024, so the amount has to be set again after each reopen. I compare the model lists as sorted sets, because rebuilding the index may probably reorder a level whose records have moved, and insertion order is pinned elsewhere. A maker with no remotes left gives a null list, which the test counts as empty.

Every 100 steps the library is closed, checked for faults and a matching live count, and read through a read-only handle before work continues. That covers the stored index as well as the one in memory. The whole table is compared after every step, and the loop ends at the first step that fails, with the step number in the trace. Without that, one damaged remote would repeat its failure hundreds of times and hide where it began. Since 24 small fetches per step are little work, I see no need to check less often.

@@ -10,6 +10,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One key of a remote record buffer: it ends at its NUL, or at the end of its 21-byte field.
+std::string keyAt(const Bytes& remote, std::size_t offset) {
+    const char* field = reinterpret_cast<const char*>(remote.data() + offset);
+    return std::string(field, ::strnlen(field, IR_NAME_FIELD_SIZE));
+}
+
+// Whether the library gives back exactly `remote` under the keys in that buffer. The code bytes
+// carry no check of their own in the file, so only this comparison shows that they survived.
+::testing::AssertionResult holds(IRLibrary* lib, const Bytes& remote) {
+    const std::string m = keyAt(remote, IR_REMOTE_MANUFACTURER_OFFSET), t = keyAt(remote, IR_REMOTE_TYPE_OFFSET),
+                      model = keyAt(remote, IR_REMOTE_MODEL_OFFSET);
+    unsigned char* f = IRFetchRemoteRecord(lib, m.c_str(), t.c_str(), model.c_str());
+    const bool found = f != nullptr;
+    const bool same = sameRemote(f, remote);
+    IRFreeRemoteRecord(f);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m << " / " << t << " / " << model
+                                         << (found ? " differs from what was written" : " cannot be fetched");
+}
 
 // Each level lists names in first-insertion order, not sorted (Zeta before Alpha). Names match
 // without regard to case, and a level keeps the spelling it was first written with.
@@ -39,15 +59,7 @@
     EXPECT_EQ(IRDoesRemoteRecordExist(lib, "alpha", "dvd", "a1"), 1);
     EXPECT_EQ(IRDoesRemoteRecordExist(lib, "alpha", "dvd", "a2"), 0);
 
-    for (const Bytes* r : {&r1, &r2, &r3, &r4}) {
-        // putName zero-fills each 21-byte key field, so names shorter than 21 characters read as C
-        // strings from offsets 4, 25 and 46.
-        std::string m(reinterpret_cast<const char*>(r->data() + 4)), t(reinterpret_cast<const char*>(r->data() + 25)),
-            model(reinterpret_cast<const char*>(r->data() + 46));
-        unsigned char* f = IRFetchRemoteRecord(lib, m.c_str(), t.c_str(), model.c_str());
-        EXPECT_TRUE(sameRemote(f, *r)) << model;
-        IRFreeRemoteRecord(f);
-    }
+    for (const Bytes* r : {&r1, &r2, &r3, &r4}) EXPECT_TRUE(holds(lib, *r));
     EXPECT_EQ(IRFetchRemoteRecord(lib, "Zeta", "TV", "Z9"), nullptr);
     IRCloseLibrary(lib);
 
@@ -133,9 +145,9 @@
     EXPECT_EQ(h.endOfRecords, 1570 + bigUsed + usedLength(makeRemote("M", "T", "Z", {10})));
     EXPECT_EQ(h.freeSlotCount, 0u);
     EXPECT_EQ(names(IRFindAllModels(lib, "M", "T")), (std::vector<std::string>{"A", "Z"}));
-    unsigned char* e = IRFetchRemoteRecord(lib, "M", "T", "A");
-    EXPECT_TRUE(sameRemote(e, exact));
-    IRFreeRemoteRecord(e);
+    EXPECT_TRUE(holds(lib, exact));
+    // Z starts at the byte after A's slot, so filling that slot to its end must not reach it.
+    EXPECT_TRUE(holds(lib, makeRemote("M", "T", "Z", {10})));
     ASSERT_EQ(IRDeleteRemoteRecord(lib, "M", "T", "Z"), 1);
     // The delete and compaction leave A's 227-byte slot alone at 1570 again.
     ASSERT_EQ(IRCompactLibrary(lib), 1);
@@ -182,8 +194,15 @@
 
     // The {150} remote uses 277 bytes; C's 227-byte slot is too small, so the remote goes at the
     // end.
-    ASSERT_TRUE(write(lib, makeRemote("M", "T", "F", {150})));  // fits none: appended
-    EXPECT_EQ(header().endOfRecords, end + usedLength(makeRemote("M", "T", "F", {150})));
+    const Bytes f = makeRemote("M", "T", "F", {150});
+    ASSERT_TRUE(write(lib, f));  // fits none: appended
+    EXPECT_EQ(header().endOfRecords, end + usedLength(f));
+
+    // E in its reused slot, F at the end and the two remotes never touched all read back, and the
+    // deleted ones stay gone.
+    for (const Bytes& r : {b, d, makeRemote("M", "T", "E", {90}), f}) EXPECT_TRUE(holds(lib, r));
+    EXPECT_EQ(IRFetchRemoteRecord(lib, "M", "T", "A"), nullptr);
+    EXPECT_EQ(IRFetchRemoteRecord(lib, "M", "T", "C"), nullptr);
     IRCloseLibrary(lib);
     EXPECT_EQ(faults(), std::vector<std::string>{});
 }
@@ -231,11 +250,12 @@
     EXPECT_EQ(h.openMarker, 0);
     EXPECT_EQ(h.fileSize, h.endOfRecords + 45u * IR_INDEX_ENTRY_SIZE);
     // The 45 survivors must read back intact after their records were moved.
-    for (int i = 255; i < 300; ++i) {
-        unsigned char* f = IRFetchRemoteRecord(lib, ("M" + std::to_string(i % 4)).c_str(), "T", std::to_string(i).c_str());
-        EXPECT_TRUE(sameRemote(f, makeRemote("M" + std::to_string(i % 4), "T", std::to_string(i), {std::uint16_t(i % 7)})));
-        IRFreeRemoteRecord(f);
-    }
+    for (int i = 255; i < 300; ++i)
+        EXPECT_TRUE(holds(lib, makeRemote("M" + std::to_string(i % 4), "T", std::to_string(i), {std::uint16_t(i % 7)})));
+    // The rebuilt index must not bring any of the 255 deleted remotes back.
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(IRDoesRemoteRecordExist(lib, ("M" + std::to_string(i % 4)).c_str(), "T", std::to_string(i).c_str()), 0)
+            << i;
     
     IRCloseLibrary(lib);
     EXPECT_EQ(faults(), std::vector<std::string>{});
@@ -255,9 +275,9 @@
     EXPECT_EQ(h.endOfRecords, 1570 + usedLength(b) + 16 + usedLength(c) + 16);
     EXPECT_EQ(h.fileSize, h.endOfRecords + 2u * IR_INDEX_ENTRY_SIZE);
     EXPECT_EQ(h.openMarker, 0);
-    unsigned char* f = IRFetchRemoteRecord(lib, "M", "T", "C");
-    EXPECT_TRUE(sameRemote(f, c));
-    IRFreeRemoteRecord(f);
+    EXPECT_TRUE(holds(lib, b));
+    EXPECT_TRUE(holds(lib, c));
+    EXPECT_EQ(IRFetchRemoteRecord(lib, "M", "T", "A"), nullptr);
     // The side file used during compaction must be gone afterwards.
     EXPECT_EQ(::access((path + "-compact").c_str(), F_OK), -1);
     IRCloseLibrary(lib);
@@ -269,6 +289,83 @@
     EXPECT_EQ(IRCompactLibrary(lib), 1);
     IRCloseLibrary(lib);
     EXPECT_EQ(header().fileSize, 1570u);
+}
+
+// Writes, rewrites and deletions in a fixed pseudo-random order, with compactions and reopens in
+// between, compared after every step with a plain table of what each key was last given. The
+// other tests pin single layouts; this one pins that no mix of them loses or alters a remote.
+TEST_F(EngineTest, MixedChangesKeepEachRemoteAsLastWritten) {
+    constexpr int kMakers = 4, kModels = 6, kSteps = 400;
+    // Compacting this often keeps the free slots well below the 255 that compact by themselves.
+    constexpr int kCompactEvery = 70, kReopenEvery = 100;
+    // Little extra space, so that some rewrites fit their slot and others outgrow it.
+    constexpr unsigned short kExtraSpace = 16;
+    auto maker = [](int m) { return "maker " + std::to_string(m); };
+    auto model = [](int i) { return "model " + std::to_string(i); };
+    std::uint32_t x = 1;
+    auto roll = [&x](int n) {
+        x = x * 1103515245u + 12345;
+        return int((x >> 16) % std::uint32_t(n));
+    };
+    // The buffer last written under each key; an empty entry is a remote that must not exist.
+    std::vector<Bytes> expected(kMakers * kModels);
+    auto expectAll = [&](IRLibrary* l) {
+        for (int m = 0; m < kMakers; ++m) {
+            Names held;
+            for (int i = 0; i < kModels; ++i) {
+                const Bytes& r = expected[m * kModels + i];
+                if (r.empty()) {
+                    EXPECT_EQ(IRFetchRemoteRecord(l, maker(m).c_str(), "T", model(i).c_str()), nullptr)
+                        << maker(m) << " / " << model(i);
+                } else {
+                    EXPECT_TRUE(holds(l, r));
+                    held.push_back(model(i));
+                }
+            }
+            // A maker without remotes is unknown and gives nullptr. Only the set of names is
+            // compared here; their order has its own tests.
+            unsigned char* list = IRFindAllModels(l, maker(m).c_str(), "T");
+            Names listed = list ? names(list) : Names{};
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, held) << maker(m);
+        }
+    };
+
+    IRLibrary* lib = openRw();
+    ASSERT_NE(lib, nullptr);
+    IRSetExtraSpaceAmount(lib, kExtraSpace);
+    // Stops after the first step that fails, so the trace names the change that did the damage.
+    for (int step = 1; step <= kSteps && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int m = roll(kMakers), i = roll(kModels);
+        Bytes& entry = expected[m * kModels + i];
+        if (roll(3) == 0) {
+            EXPECT_EQ(IRDeleteRemoteRecord(lib, maker(m).c_str(), "T", model(i).c_str()), entry.empty() ? 0 : 1);
+            entry.clear();
+        } else {
+            entry = makeRemote(maker(m), "T", model(i), {std::uint16_t(roll(240))}, 1 + step % 9);
+            EXPECT_TRUE(write(lib, entry));
+        }
+        if (step % kCompactEvery == 0) {
+            EXPECT_EQ(IRCompactLibrary(lib), 1);
+        }
+        if (step % kReopenEvery == 0) {
+            IRCloseLibrary(lib);
+            EXPECT_EQ(faults(), Names{});
+            const auto live = std::count_if(expected.begin(), expected.end(), [](const Bytes& r) { return !r.empty(); });
+            EXPECT_EQ(header().liveCount, std::size_t(live));
+            IRLibrary* ro = open(IR_OPEN_READ_ONLY);
+            ASSERT_NE(ro, nullptr);
+            expectAll(ro);
+            IRCloseLibrary(ro);
+            lib = openRw();
+            ASSERT_NE(lib, nullptr);
+            // The amount belongs to the handle, and a new one starts with the default.
+            IRSetExtraSpaceAmount(lib, kExtraSpace);
+        }
+        expectAll(lib);
+    }
+    IRCloseLibrary(lib);
 }
 
 TEST_F(EngineTest, SixteenBitSizesAreKeptSound) {
